The Markdown tests on list markers, lower headings and link notes compare stored lines, but never check that the resulting book can be laid out as an image. The two text-width tests do build the book, yet on failure they print only the first problem's message, without its line or column. Please have these five tests check that the finished book builds with all its chapters, and have a failure tell each problem with its place. That failure output needs a check of its own. Please also cover a small table that fits the text width, including its rows, its cells and the text after it.

The tests for list markers, for headings below the chapter level and for link notes stop at `lines_of`. They compare the stored lines with literal bytes and end there. `build_book` is a separate step: it lays the source out as an image and checks it against the invariants of a well-made book. A set of lines can therefore match its expected strings while the book made from them is unfit to write, and these three tests would still pass.

The two text-width tests do call `build_book`, because the width is an invariant that the builder reports on. Their weakness is what they say when they fail. Each streams `built.problems[0].message`, which is one message out of possibly many. `SourceProblem` also carries a line and a column, and neither is printed. In a text of 200 generated words, the message alone does not lead anyone to the row that is too wide.

Both needs meet in one question: does this book build, and if not, why? I want to ask it in a single expression that fits into `EXPECT_TRUE`. GoogleTest's `AssertionResult` is made for this, since it carries a pass or a failure together with its explanation. I call the predicate `builds`. It takes a `BookSource`, so a caller needs no `BuiltBook` of its own.

I considered streaming a formatted problem list after each existing `EXPECT_TRUE` instead. Each call site would then still need a local `built` and would have to repeat the same streamed expression, and a later test could easily leave it out. A void function with expectations inside is another option, but its failures would point at the function rather than at the calling test. With a predicate, the failure is reported at the line of the test that asked.

An empty problem list is good evidence, but I want one positive fact from the image as well. `ProgramImage::word` reads `Field::chapter_count`, and that number should equal `book.chapters.size()`. The comparison catches a lost chapter. It also catches an empty image that comes back without any problem, because bytes past the end of an image read as NUL and the count is then 0. I leave the chapter offsets alone, since checking them would tie these tests to more of the image layout than they need.

The strict-mode test gives a concrete example of the output. Its book has problems, the first with the message "the character U+041C has no form in code page 437" and the one at index 6 at line 5, column 5. Reported in the style of the width tests, a failure would show the U+041C message without a place and would not mention the later one at all. With `builds`, the text begins "the book does not build:", and each problem follows on its own line, so the later one appears as "5:5: " and its message.

A problem can concern a whole line, in which case its column is 0, or the whole book, in which case its line is 0. I print these zeros as they are. Hiding them would need extra branches in a function that exists only to explain a failure, and the comment above it can say what a zero means. Warnings stay out of the verdict, because `BookSource` states that the book is made all the same.

A predicate that wrongly returned success would quietly weaken every test that uses it, so it needs a check of the failing side. The strict test is the right place, because it already holds a book with known problems. There I expect `builds` to be false and its message to contain the line, column and message of each entry in `built.problems`. I also count the newlines and expect 7, one for each problem, so that neither a dropped problem nor a repeated one goes unnoticed.

In the heading-length test the parsed `book` must remain a local variable, because the lines after the build check read its first stored row. Only the `built` variable goes, and the `SCOPED_TRACE` with the length still labels a failure. The other width test uses its book for nothing but the build, so the parse can go straight into the call. Both still fail on any problem, as they do today, and they gain the chapter count.

Tables deserve a case here too. The neighbouring test gives a table of 20 columns, which is too many for the text width, and expects a problem. The ordinary outcome is a small table that simply fits. I use three columns with left, centre and right alignment, a header and two rows, followed by the paragraph "After.".

I do not want to pin the exact box lines, padding or header emphasis in that case, because I would have to guess at bytes that belong to the drawing code. What the reader depends on is simpler: the rows come in the order written, and within a row the cells stand side by side in their order. So I look for the line that holds "Sencha", then for "Japan" and "green" further along that same line, and I search for "Assam" only in later lines. Using words rather than numbers as cells keeps a digit in a colour code from matching by accident.

The same table case also expects no warnings, "After." as the last stored line, and a book that builds. For the list test, an input such as "- > quoted" still has to give its present stored bytes; the only difference is that the finished book is now checked behind them. The existing comparisons of lines keep their expected values, and the program itself is untouched. If one of the added build checks did fail, that would point to a real fault in the parser or the builder, and the message would say where in the source to look.

@@ -22,6 +22,26 @@
   std::vector<std::string> out;
   for (const Bytes& line : ch.lines) out.emplace_back(line.begin(), line.end());
   return out;
+}
+
+// Whether `book` is laid out as an image without a problem and with all its chapters. A
+// failure tells every problem as LINE:COLUMN: MESSAGE (column 0: the line as a whole,
+// line 0: the book as a whole).
+::testing::AssertionResult builds(const BookSource& book) {
+  const BuiltBook built = build_book(book);
+  if (!built.problems.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the book does not build:";
+    for (const SourceProblem& p : built.problems)
+      failure << "\n  " << p.line << ":" << p.column << ": " << p.message;
+    return failure;
+  }
+  const size_t stored = BookImage(built.image).word(Field::chapter_count);
+  if (stored != book.chapters.size()) {
+    return ::testing::AssertionFailure()
+           << "the image counts " << stored << " chapters, its source " << book.chapters.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarkdownSource, MapsAFixture) {
@@ -81,9 +101,7 @@
 TEST(MarkdownSource, FilledLinesStayBelowTheTextWidth) {
   std::string words;
   for (int k = 0; k < 200; ++k) words += "word" + std::to_string(k % 13) + (k % 7 ? " " : " *bright* ");
-  BookSource book = parse_markdown_source("# Long\n\n" + words + "\n\n- " + words + "\n");
-  BuiltBook built = build_book(book);
-  EXPECT_TRUE(built.problems.empty()) << built.problems[0].message;
+  EXPECT_TRUE(builds(parse_markdown_source("# Long\n\n" + words + "\n\n- " + words + "\n")));
 }
 
 // A chapter heading as long as a row, or longer, still fits: centred as far as it can
@@ -92,8 +110,7 @@
   for (size_t length : {75, 76, 77, 78, 150}) {
     SCOPED_TRACE(length);
     BookSource book = parse_markdown_source("## " + std::string(length, 'h') + "\n\nText.\n\n## Two\n\nMore.\n");
-    BuiltBook built = build_book(book);
-    EXPECT_TRUE(built.problems.empty()) << built.problems[0].message;
+    EXPECT_TRUE(builds(book));
     const std::string first = lines_of(book.chapters.at(0)).at(0);
     // The row's cells: its blanks, then the heading between #4 and #1.
     const size_t blanks = first.find('#');
@@ -121,6 +138,7 @@
   BookSource book = parse_markdown_source("# A\n\n- > quoted\n- ```\n  code\n  ```\n- plain\n");
   EXPECT_EQ(lines_of(book.chapters.at(0)),
             (std::vector<std::string>{"\xE0W#4A#1", "", "  -\xE5quoted", "  -\xE5#6code", "  - plain"}));
+  EXPECT_TRUE(builds(book));
 }
 
 std::vector<std::string> subjects_of(const BookSource& book) {
@@ -234,6 +252,7 @@
   ASSERT_EQ(book.chapters.size(), 1u);
   EXPECT_EQ(lines_of(book.chapters[0]),
             (std::vector<std::string>{"\xE0W#4C#1", "", "#BSub", "\xC4\xC4\xC4", "", "#BSubsub", "", "#BDeeper"}));
+  EXPECT_TRUE(builds(book));
 }
 
 TEST(MarkdownSource, LinksAreNumberedNotesAfterTheirChapter) {
@@ -247,6 +266,7 @@
   // A link in a chapter's heading shows its text alone: the subject is no place for notes.
   EXPECT_EQ(book.chapters[1].subject, bytes_of("B"));
   EXPECT_EQ(lines_of(book.chapters[1]), (std::vector<std::string>{"\xE0W#4B#1", "", "sugar[1]", "", "[1] sugar.md"}));
+  EXPECT_TRUE(builds(book));
 }
 
 TEST(MarkdownSource, HtmlLeavesItsTextAndOneWarning) {
@@ -276,6 +296,36 @@
   EXPECT_EQ(book.warnings[0].line, 5);
   EXPECT_NE(book.warnings[0].message.find("2 code lines"), std::string::npos) << book.warnings[0].message;
   EXPECT_TRUE(build_book(book).problems.empty());
+}
+
+// A table that fits shows its rows in the order written, and each row's cells side by
+// side in theirs, whatever the alignment of the columns.
+TEST(MarkdownSource, ATableThatFitsKeepsItsRowsAndCells) {
+  BookSource book = parse_markdown_source(
+      "# A\n\n"
+      "| Leaf | Origin | Colour |\n"
+      "|:---|:---:|---:|\n"
+      "| Sencha | Japan | green |\n"
+      "| Assam | India | black |\n\n"
+      "After.\n");
+  const std::vector<std::vector<std::string>> rows = {
+      {"Leaf", "Origin", "Colour"}, {"Sencha", "Japan", "green"}, {"Assam", "India", "black"}};
+  const std::vector<std::string> lines = lines_of(book.chapters.at(0));
+  size_t line = 0;
+  for (const std::vector<std::string>& row : rows) {
+    while (line < lines.size() && lines[line].find(row[0]) == std::string::npos) ++line;
+    ASSERT_LT(line, lines.size()) << row[0];
+    size_t at = 0;
+    for (const std::string& cell : row) {
+      at = lines[line].find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell << " in " << lines[line];
+      at += cell.size();
+    }
+    ++line;
+  }
+  EXPECT_EQ(lines.back(), "After.");
+  EXPECT_TRUE(book.warnings.empty());
+  EXPECT_TRUE(builds(book));
 }
 
 TEST(MarkdownSource, ATableWithMoreColumnsThanTheWidthHoldsIsReported) {
@@ -368,6 +418,16 @@
   EXPECT_EQ(built.problems[6].line, 5);
   EXPECT_EQ(built.problems[6].column, 5);
 
+  // Such a book does not pass for one that builds, and each problem is told at its place.
+  const ::testing::AssertionResult refused = builds(parse_markdown_source(source, strict));
+  EXPECT_FALSE(refused);
+  const std::string told = refused.message();
+  for (const SourceProblem& p : built.problems) {
+    const std::string place = std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+    EXPECT_NE(told.find(place + p.message), std::string::npos) << told;
+  }
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 7) << told;
+
   // A heading that names both the book and its first chapter is counted once.
   BookSource titled = parse_markdown_source("# \u0427\u0430\u0439\n\nText.\n", strict);
   EXPECT_EQ(titled.problems.size(), 3u);
